A host that holds a PNG must take the file apart itself before the page can carry it: "PNG_DATA" accepts only the bare zlib stream, although "JPEG_DATA" accepts a JPEG file as it is. Let a host send the unchanged PNG file under a new option, "PNG_FILE". Accept non-interlaced files with 8-bit gray or palette rows for an 8-bit bitmap, or RGB rows for a 24-bit one, whose size matches the bitmap and whose image data is one IDAT chunk. Refuse other files, and refuse "PNG_FILE" alongside another kind of data. "PNG_DATA" must keep working as it does.

Today take_png_data reads "PNG_DATA" and passes the whole value to png_data_inflates_to_rows, so the value has to be a zlib stream from its first byte to its last. A PNG file is not that: it begins with an 8-byte signature, followed by chunks that each have a length, a type and a CRC around their data. A host with a PNG in memory therefore has to write its own chunk walker before it can use this path, while a host with a JPEG file can send it as it is.

I could let "PNG_DATA" accept both forms, since the signature's first byte, 0x89, can never begin a deflate zlib stream: its low four bits are 9, not 8. I prefer a separate key. "PNG_DATA" then has one meaning and keeps refusing what it refuses now, and a host states which form it sends instead of relying on detection. The cost is that "PNG_FILE" has to be entered in both lists of names, the one in take_carried_data and the one in names_other_data.

The main constraint is that session.carried holds one pointer and one length into bytes that stay the host's. One IDAT chunk fits that exactly, because its payload is a contiguous range inside the file. Several IDAT chunks would have to be joined in a buffer that the module allocates and later frees, and coded data is deliberately never copied whole here. So I refuse a file with a second IDAT chunk. That is a real limit, since many PNG writers split their image data, but such a host can still join the payloads and send them as "PNG_DATA".

Both options need the same bitmap checks and the same inflate check, so I move these into carry_png_rows, which takes the bytes and their length. take_png_data keeps the present and found tests and then calls it. The one difference in order is that option.found is tested just before the bit count and size instead of within the same condition, and either way the result is Refused. "PNG_DATA" thus gives the same result for the same input.

For the file, find_png_image_data compares the signature and then walks the chunks. A chunk needs 12 bytes besides its data, and its length is compared with what remains after those 12 bytes before anything further is read. Because of that comparison position can never pass file.length, so the unsigned subtraction cannot wrap. IHDR has to be the first chunk and may not come again, and the walk succeeds only at an IEND chunk after an IDAT has been found. Bytes behind IEND are not looked at.

Checking the inflated size alone is not enough for a file. An 8-bit bitmap 6 pixels wide and a 2-pixel RGB image both have 6-byte rows, so the wrong picture could inflate to the right number of bytes. The file states its own layout, so png_header_fits_bitmap compares the width and height with the bitmap and requires bit depth 8, a matching colour type, and 0 for the compression, filter and interlace methods. Colour type 2 goes with 24 bits, and types 0 and 3 with 8 bits. Any other bit count is still refused in carry_png_rows.

Take a 2 by 2 RGB file with one 20-byte IDAT directly after IHDR, and a matching 24-bit bitmap. The signature takes 8 bytes and IHDR 25, so the IDAT chunk starts at offset 33, its data at 41 and IEND at 65, which makes 77 bytes. With the present lines nothing looks up "PNG_FILE", so if it is the only option the result is None and the host is expected to send rows. With the new lines session.carried.bytes points at offset 41, the length is 20, components is 3, and the result is Accepted, provided that those 20 bytes inflate to two rows of 6 bytes with their filter bytes.

If the same 20 bytes are split over two IDAT chunks, the walk meets the second one while data is already set and returns false, so the page is refused. The entry point treats Refused as a reason not to begin the export, so the host learns this before it sends any rows.

Some things in the file are deliberately not interpreted. Chunk CRCs are not verified; the zlib stream has its own checksum over the rows. PLTE is not compared with the bitmap's colour table, so the table still has to be the PNG's palette in its order, as for "PNG_DATA". A tRNS chunk is passed over like any other, so its transparency has no effect on the page.

Tests should pin down the accepted file with its exact pointer and length, for gray, palette and RGB. They should also cover refusals: two IDAT chunks, an interlaced file, a swapped width and height, a chunk length that runs past the end, a missing IEND, and "PNG_FILE" together with each of the other three options. The present "PNG_DATA" cases should pass unchanged, and a whole file sent under "PNG_DATA" should still be refused.

@@ -80,30 +80,91 @@
 
 // PNG's 8-bit rows: gray or palette indices for an 8-bit bitmap (its table
 // the PNG's palette in the PNG's order), RGB for a 24-bit one.
-CarriedCheck take_png_data(ExportSession& session) {
-    const BytesOption option = read_bytes_option(session.options, "PNG_DATA");
-    if (!option.present) return CarriedCheck::None;
+CarriedCheck carry_png_rows(ExportSession& session, const uint8_t* bytes, uint32_t length) {
     const BITMAPINFOHEADER& header = session.image.header;
-    if (!option.found || (header.biBitCount != 8 && header.biBitCount != 24) ||
-        header.biWidth <= 0 || header.biHeight <= 0)
+    if ((header.biBitCount != 8 && header.biBitCount != 24) || header.biWidth <= 0 ||
+        header.biHeight <= 0)
         return CarriedCheck::Refused;
     const uint32_t components = header.biBitCount == 24 ? 3 : 1;
     const uint64_t rowBytes = uint64_t{components} * static_cast<uint32_t>(header.biWidth);
     if (rowBytes >= UINT32_MAX ||
-        !png_data_inflates_to_rows(option.bytes, option.length,
+        !png_data_inflates_to_rows(bytes, length,
                                    static_cast<uint32_t>(header.biHeight),
                                    static_cast<uint32_t>(rowBytes)))
         return CarriedCheck::Refused;
-    session.carried.bytes = option.bytes;
-    session.carried.length = option.length;
+    session.carried.bytes = bytes;
+    session.carried.length = length;
     session.carried.components = components;
     session.carried.png = true;
     return CarriedCheck::Accepted;
 }
 
+CarriedCheck take_png_data(ExportSession& session) {
+    const BytesOption option = read_bytes_option(session.options, "PNG_DATA");
+    if (!option.present) return CarriedCheck::None;
+    if (!option.found) return CarriedCheck::Refused;
+    return carry_png_rows(session, option.bytes, option.length);
+}
+
+uint32_t read_big_endian(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether the 13 bytes of an IHDR chunk describe the bitmap's rows: its size, 8
+// bits per sample, a fitting colour type and no interlacing.
+bool png_header_fits_bitmap(const uint8_t* ihdr, const BITMAPINFOHEADER& header) {
+    const uint8_t colorType = ihdr[9];
+    const bool colorFits =
+        header.biBitCount == 24 ? colorType == 2 : (colorType == 0 || colorType == 3);
+    return read_big_endian(ihdr) == static_cast<uint32_t>(header.biWidth) &&
+           read_big_endian(ihdr + 4) == static_cast<uint32_t>(header.biHeight) && ihdr[8] == 8 &&
+           colorFits && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] == 0;
+}
+
+// Finds the data of a PNG file's IDAT chunk. The page carries one range of the
+// host's bytes, so a file that splits its image data over several is not taken.
+bool find_png_image_data(const BytesOption& file, const BITMAPINFOHEADER& header,
+                         const uint8_t*& data, uint32_t& length) {
+    constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr uint32_t chunkFrame = 12;  // a chunk's length, type and CRC
+    if (file.length < sizeof(signature) ||
+        std::memcmp(file.bytes, signature, sizeof(signature)) != 0)
+        return false;
+    data = nullptr;
+    uint32_t position = sizeof(signature);
+    while (file.length - position >= chunkFrame) {
+        const uint8_t* chunk = file.bytes + position;
+        const uint32_t size = read_big_endian(chunk);
+        if (size > file.length - position - chunkFrame) return false;
+        // IHDR comes first, and only there.
+        const bool first = position == sizeof(signature);
+        if (first != (std::memcmp(chunk + 4, "IHDR", 4) == 0)) return false;
+        if (first && (size != 13 || !png_header_fits_bitmap(chunk + 8, header))) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return data != nullptr;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (data != nullptr) return false;
+            data = chunk + 8;
+            length = size;
+        }
+        position += chunkFrame + size;
+    }
+    return false;
+}
+
+// "PNG_FILE": a PNG file as it is, its one IDAT chunk carried like "PNG_DATA".
+CarriedCheck take_png_file(ExportSession& session) {
+    const BytesOption option = read_bytes_option(session.options, "PNG_FILE");
+    if (!option.present) return CarriedCheck::None;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!option.found || !find_png_image_data(option, session.image.header, data, length))
+        return CarriedCheck::Refused;
+    return carry_png_rows(session, data, length);
+}
+
 // Whether the host named more than one kind of data for the page.
 bool names_other_data(const ExportSession& session, const char* taken) {
-    for (const char* name : {"CCITT_DATA", "PNG_DATA", "JPEG_DATA"})
+    for (const char* name : {"CCITT_DATA", "PNG_DATA", "PNG_FILE", "JPEG_DATA"})
         if (std::strcmp(name, taken) != 0 && read_bytes_option(session.options, name).present)
             return true;
     return false;
@@ -116,7 +177,8 @@
         const char* name;
         CarriedCheck (*take)(ExportSession&);
     };
-    for (const Kind kind : {Kind{"CCITT_DATA", take_fax_data}, Kind{"PNG_DATA", take_png_data}}) {
+    for (const Kind kind : {Kind{"CCITT_DATA", take_fax_data}, Kind{"PNG_DATA", take_png_data},
+                            Kind{"PNG_FILE", take_png_file}}) {
         const CarriedCheck check = kind.take(session);
         if (check == CarriedCheck::None) continue;
         // One page carries one kind of data.
